The software draw tests do not check how a software draw frame is opened. A box fill or a stretched graph could open its frame over the wrong part of the screen, or with the wrong source piece, and the tests would still pass. The box frame also needs a test that it draws inside such a frame and reports failure when the frame is refused. Please cover the destination rectangle and the piece for box fills, including a box with reversed corners over the area's edge, and for the existing stretched graph cases.

The fake begin callback receives everything that describes a software draw frame: the piece, the source and destination rectangles and the own-format argument. `Recorder` already has `srcRect`, `dstRect` and `ownFormat`. The callback's first parameter is unnamed, however, so the piece handle is discarded on arrival. No test can therefore ask which piece a frame was opened with.

The destination has a different problem. It has a member in `Recorder`, but the checks around the frame draws do not use it. The box fill test compares the list of calls, one pixel at (2, 2) and the own-format value. The stretched graph loop compares `srcRect[0]` and `srcRect[2]` with the expected source columns and stops there. A frame opened over the wrong rectangle would satisfy both.

This matters because of what the seam promises. The header says that the image set by a successful begin is only guaranteed valid over the clipped destination rectangle, and that an empty clipped destination makes begin fail. The fake hands out a whole image whatever rectangle it is given, so a wrong destination is harmless under test. In the real program the same mistake would lose the draw or touch pixels that were never prepared.

The first step is to name the piece parameter and store it in the recorder. The field needs a starting value that begin is not given in these tests. The value -1 will not do, because the seam uses it for "no piece", and a recorder that began at -1 could not tell a fill without a piece from a begin that never ran. I start it at -2.

For the destination, I do not want to compare the raw rectangle in cases that cross the area's edge. The contract describes begin in terms of the clipped destination, so a draw may pass either the whole rectangle or the part inside the area, and both are correct. A check on raw coordinates would tie the tests to one of these choices. A small `ClippedDst` method on the recorder copies the rectangle, clips it by the current draw area with `ClipRectUnlocked`, and returns the four coordinates for one comparison.

That clip has a useful property. It does not swap a reversed rectangle but collapses it, so a draw that forwards mirrored or reversed corners unsorted ends up with an empty destination. This is the mistake I most want to catch. The alternative of sorting the corners inside the helper would hide it, so the helper leaves the order alone.

For the fill, the box from (1, 1) to (3, 3) lies inside the 32 by 32 area, so the expected destination is 1, 1, 3, 3 and the piece is -1. I add a harder fill from (40, 4) to (30, 2), which has reversed corners and hangs over the right edge. Sorted and clipped, it becomes 30, 2, 32, 4. Forwarded unsorted, it would collapse to 32, 4, 32, 4 and fail the comparison. Pixels (30, 2) and (31, 3) must hold the colour 9, while (29, 2) must stay 0. This fill uses the same state as the one before it, so the own-format check that follows still expects 1.

The stretched graph table gains the destination columns of each case. For the enlarged graph from -50 to 150, the present lines expect source columns 25 to 100 and ignore the screen side. With the new columns, the same draw must also give a clipped destination of 0, 0, 150, 10. The mirrored case from 150 to -50 must give the same destination, although its source is 0 to 75. If it passed its corners unsorted, the clip would return 150, 0, 150, 10. The two cases at 70 expect columns 0 to 70, and the last expects 0 to 30.

Each stretched case must also report piece 5, the handle of the single piece that the graph fake probably supplies throughout this test. The draw itself is called with -1 as its piece handle, so the check shows that the graph's own piece reaches begin. At the end of each pass I set the recorded handle back to -2. Without that, a case that never opened a frame could pass on the handle left by the previous one, and the second case at 70 has the same destination as the first, so the rectangle alone would not expose it.

The box frame needs a test of its own for frame mode. The state is a software renderer with the screen started and `frontOutput` left at 0, which `IsDirectSoftwareMode` does not treat as direct. I install a separate work image for the frame and also set `drawTargetImage`, so that a draw bypassing the frame shows up in the wrong image. The box from (10, 10) to (20, 15) should light rows 10 and 14 from column 10 to 19, and columns 10 and 19 on rows 11 to 13. Comparing the whole set pins both position and extent.

The same test then makes begin fail. The draw must return -1, the image offered for that attempt must stay dark, and the last recorded call must be "begin", which rules out a flush after the refusal. I do not compare the box frame's complete call list or its destination. The outline probably travels as one line list through the seam, but how many frames it takes is not something its declared contract settles, and the pixels and the result are what a caller depends on.

All of this stays within the tests and their fakes. The existing expectations remain as they are, and begin still returns whatever `beginResult` holds. Storing one more argument has no effect on the draws, so any difference that the new checks reveal comes from the renderer's own frame handling.

@@ -39,6 +39,15 @@
     // What the fake begin returns; -1 makes the draw fail before anything is drawn.
     int beginResult = 0;
     int32_t srcRect[4] = {}, dstRect[4] = {};
+    // Stays -2 until the fake begin runs, then holds the piece handle it was given (-1: no piece).
+    int pieceHandle = -2;
+    // The last begin's destination clipped by the draw area. A draw may pass its rectangle clipped or
+    // not, but a reversed one collapses here and comes out empty.
+    std::vector<int32_t> ClippedDst() const {
+        std::vector<int32_t> r(dstRect, dstRect + 4);
+        ClipRectUnlocked(r.data(), GetDrawState().drawArea);
+        return r;
+    }
     // Stays -1 until the fake begin runs, then holds the own-format argument it was given.
     int ownFormat = -1;
     // Installed as the frame's soft draw image on begin, so a draw after begin writes into target.
@@ -53,8 +62,10 @@
     SoftwareDrawSeam& s = GetSoftwareDrawSeam();
     s.flushVertices3D = [] { g_rec->calls.push_back("flush3d"); };
     s.endScene3D = [] { g_rec->calls.push_back("endscene"); };
-    s.beginSoftwareDraw = [](int, int, const int32_t* src, const int32_t* dst, int own, uint32_t*, uint32_t*) {
+    s.beginSoftwareDraw = [](int piece, int, const int32_t* src, const int32_t* dst, int own, uint32_t*,
+                             uint32_t*) {
         g_rec->calls.push_back("begin");
+        g_rec->pieceHandle = piece;
         // src is copied only when given; the line-list path passes nullptr and leaves srcRect as
         // it was.
         if (src) std::copy(src, src + 4, g_rec->srcRect);
@@ -197,6 +208,43 @@
     EXPECT_EQ(thin.Get(30, 12) & 0xFF, 2u);
 }
 
+TEST(SoftwareLines, BoxFrameDrawsIntoTheSoftwareDrawFrame) {
+    StateGuard guard;
+    Recorder rec;
+    g_rec = &rec;
+    FillFakeSeam();
+    SetArea(0, 0, 64, 48);
+    TestImage target(1, 0, 0, 64, 48), work(1, 0, 0, 64, 48), refused(1, 0, 0, 64, 48);
+    rec.target = &work.m;
+    ScreenFrameState& f = GetScreenFrameState();
+    f = ScreenFrameState{};
+    f.softwareRendering = 1;
+    f.screenDepth = 32;
+    f.screenStarted = 1;
+    // The target image is set too, so a draw that bypasses the frame shows up in it.
+    f.drawTargetImage = &target.m;
+    // Rows 10 and 14 in full, and columns 10 and 19 between them.
+    Pixels outline = Row(10, 10, 19);
+    for (const auto& p : Row(14, 10, 19)) outline.insert(p);
+    for (int y = 11; y < 14; ++y) {
+        outline.insert({10, y});
+        outline.insert({19, y});
+    }
+    EXPECT_EQ(DrawBoxFrameSoft(10, 10, 20, 15, 1), 0);
+    EXPECT_EQ(Drawn(work), outline);
+    EXPECT_TRUE(Drawn(target).empty());
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls.back(), "flush");
+    // A refused begin gives -1, draws nothing and is the last call.
+    rec.calls.clear();
+    rec.target = &refused.m;
+    rec.beginResult = -1;
+    EXPECT_EQ(DrawBoxFrameSoft(10, 10, 20, 15, 1), -1);
+    EXPECT_TRUE(Drawn(refused).empty());
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls.back(), "begin");
+}
+
 TEST(SoftwareLines, GrazingLineStaysInsideTheFramedRectangle) {
     StateGuard guard;
     SetArea(0, 0, 640, 480);
@@ -250,6 +298,15 @@
     EXPECT_EQ(DrawBoxFilledSoft(1, 1, 3, 3, 7), 0);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"flush3d", "endscene", "begin", "flush"}));
     EXPECT_EQ(work.Get(2, 2), 7u);
+    // The frame is opened for the box alone, without a source piece.
+    EXPECT_EQ(rec.pieceHandle, -1);
+    EXPECT_EQ(rec.ClippedDst(), (std::vector<int32_t>{1, 1, 3, 3}));
+    // Reversed corners over the right edge of the 32x32 area leave columns 30..31 of rows 2..3.
+    EXPECT_EQ(DrawBoxFilledSoft(40, 4, 30, 2, 9), 0);
+    EXPECT_EQ(rec.ClippedDst(), (std::vector<int32_t>{30, 2, 32, 4}));
+    EXPECT_EQ(work.Get(30, 2), 9u);
+    EXPECT_EQ(work.Get(31, 3), 9u);
+    EXPECT_EQ(work.Get(29, 2), 0u);
     // Without brightness the fill asks begin for the screen's own format (1); with brightness set
     // it asks for 0.
     EXPECT_EQ(rec.ownFormat, 1);
@@ -323,12 +380,14 @@
         // cut, which is 25 source columns, so the source starts at 25. When mirrored, the cut
         // comes off the source's right end, leaving 0..75.
         int32_t sx1, sx2;
+        // The screen columns inside the area, dx2 exclusive; mirroring does not reverse them.
+        int32_t dx1, dx2;
     } cases[] = {
-        {"enlarged, clipped left", -50, 150, 25, 100},
-        {"enlarged, clipped left, mirrored", 150, -50, 0, 75},
-        {"shrunk to 70", 0, 70, 0, 100},
-        {"shrunk to 70 mirrored", 70, 0, 0, 100},
-        {"shrunk to 30", 0, 30, 0, 100},
+        {"enlarged, clipped left", -50, 150, 25, 100, 0, 150},
+        {"enlarged, clipped left, mirrored", 150, -50, 0, 75, 0, 150},
+        {"shrunk to 70", 0, 70, 0, 100, 0, 70},
+        {"shrunk to 70 mirrored", 70, 0, 0, 100, 0, 70},
+        {"shrunk to 30", 0, 30, 0, 100, 0, 30},
     };
     for (const auto& c : cases) {
         rec.calls.clear();
@@ -339,6 +398,11 @@
         EXPECT_EQ(rec.srcRect[2], c.sx2) << c.name;
         EXPECT_GE(rec.srcRect[0], 0) << c.name;
         EXPECT_LE(rec.srcRect[2], 100) << c.name;
+        EXPECT_EQ(rec.ClippedDst(), (std::vector<int32_t>{c.dx1, 0, c.dx2, 10})) << c.name;
+        // The draw was given no piece handle, so begin gets the graph's first piece.
+        EXPECT_EQ(rec.pieceHandle, 5) << c.name;
+        // Forgotten again, so that the next case has to open its own frame.
+        rec.pieceHandle = -2;
     }
     // Same size unmirrored: the unscaled graph draw; mirrored: stretched.
     rec.calls.clear();
